When a pack that checks its mapped backup fails partway through the rewrite, for example because a write fails, it still checks the data of every record left in the backup before it reports the failure. Only a mismatch in a record packed before the failure can change the result, so on a large store this keeps the engine's thread busy for no gain. Limit that final checking to what can still affect the verdict. The same goes for records later in the list than a mismatch already found. Reported results and log lines must stay as they are.

The problem sits in how EarlierMismatch gets its answer. It is meant to say whether a record packed before the rewrite's failure has damaged data, and it accepts a mismatch only when bad is below run->src_taken. To learn bad, however, it calls FinishChecks, which runs CheckChunks until no chunk is left and then joins the helper. CheckChunks knows nothing of src_taken, so it hashes sources that the next line of EarlierMismatch would discard.

The cost grows with the store and not with the work already done. A pack that fails early has the most sources left, so it pays the most before it can return its error. The pack holds the engine's thread, and the host serves no other request until the pack ends, so clients wait while digests are computed that nobody will use. The final result is correct today; what is wrong is the amount of checking done to reach it.

Take a list-order example with src_count 100000, src_taken 1000 and helper.next at 5120 when the rewrite fails, and suppose that every record is sound. Under the present lines the rewrite takes the chunk at 5120 and goes on, together with the helper, until next passes 100000. That is 94880 further sources hashed, and EarlierMismatch then returns KRP_OK. None of those sources could have given any other answer, because all of them lie at or above 1000.

With the new lines the rewrite calls TakeChunks with limit 1000. It fetches 5120, sees that 5120 is not below the limit, and returns at once. FinishChecks then sets next to 100000, so the helper finishes the chunk it has in hand, at most 256 sources, and finds nothing more to take. The join follows and the answer is the same KRP_OK.

File order needs more than a test on the chunk's start. When check_order is set, a chunk holds sources that are neighbours in the backup but may be anywhere in the list, so a chunk near the end can still contain a source below src_taken. I therefore cannot leave the loop early there. Instead BatchSources passes over each source whose list index is at or above the limit, and the remaining chunks are walked through without their data being read.

A small reversed list shows this. Let src_count be 512, src_taken 100, and let order map position p to source 511 - p. The helper has the first chunk, sources 511 to 256, and the rewrite takes the second, sources 255 to 0. Today the rewrite hashes all 256 of them. With the limit it passes over 255 to 100 and hashes only 99 to 0, in three batches of 32 and one of 4. If source 40 is damaged, bad becomes 40, which is below 100, and the mismatch is reported exactly as before.

The same filter handles a mismatch that is already known. The verdict is the lowest bad index, so once bad is 40 a source at 41 or later cannot change it. In list order the present code already uses this to stop taking chunks, but in file order it goes on hashing everything. I take the smaller of limit and h.bad before each batch, so both orders benefit, and the helper benefits as well because it runs the same function. A batch that has already been gathered is still hashed whole.

Because sources can now be skipped, the number gathered no longer equals the number of positions consumed. BatchSources therefore has to advance p itself, through a pointer, and count n only for the sources it keeps. If the caller still added n to p, it would visit some positions twice. The loop leaves p on a source that lies past the map's end, as it does now, and the caller gives up in that case anyway.

A batch can come back empty when everything in the rest of the chunk is skipped. In that case p has reached end, reach is 0 and n is 0, so the inner loop simply finishes. An empty batch is already possible today, when the first source of a batch lies past the map's end, so passing n as 0 to TsMd5Many is nothing new.

I considered simply lowering helper.bad to src_taken in EarlierMismatch, which in list order would have made both threads stop with very little code. But bad is documented as the first source found not to match, and it would then name a source that nobody found damaged. Setting helper.stop is worse: it tells the helper to stop at once, and the helper may be in the middle of a chunk that holds a source below src_taken. A limit passed as an argument keeps the meaning of both fields.

The helper does not know the limit, which is why FinishChecks moves next to the end of the sources after TakeChunks returns. At that point every chunk that could hold a source below both the limit and bad has been taken by one of the two threads, so nothing that matters is dropped, and the join still waits for the helper's last chunk. I do this only when limit is below src_count. TakeChecks passes src_count, and there the helper should keep the freedom it has today to take whatever chunks remain.

The test on the chunk's start changes from greater than bad to not below the smaller of limit and bad. For a found mismatch the two are equivalent, since a chunk that starts exactly at bad must already have been taken for bad to be known. For the limit the stricter form is the right one, because source src_taken itself is not among those already packed. If src_taken is 0, the list-order path returns on its first fetch.

CheckChunks has to keep its name and its single argument, because the helper thread calls it that way. It becomes a thin call to TakeChunks with src_count as the limit. FinishChecks has to follow TakeChunks in the same unnamed namespace, so it moves below the loop, and the comments about what is taken and what is passed over are brought in line.

A test should fail a store write midway through a mapped pack, once with a damaged record before the failure and once with one after it. The first must return KRP_ERR_DIGEST with the log line for that record, and the second must return the write's own error. Both cases should run with a list in file order and with one that jumps about the file. A pack with two damaged records and no write failure should still name the earlier one in list order. The saving itself is harder to pin down, and counting hashed sources would probably need a hook that I do not want to add for this.

@@ -31,17 +31,20 @@
 // The sources of a chunk are hashed this many at a time (TsMd5Many).
 constexpr uint32_t kCheckBatch = 32;
 
-// Sources [p, end) of the chunk, `order`-mapped, up to a batch: the map's
-// bytes of each and the furthest byte they reach. Stops early before a
+// Sources [*p, end) of the chunk, `order`-mapped, up to a batch: the map's
+// bytes of each and the furthest byte they reach. Sources whose place in
+// the list is not below `limit` are passed over, their data not read. *p is
+// moved past the sources gathered and passed over. Stops early before a
 // source that lies past the map's end (*past set).
-uint32_t BatchSources(const PackRun *run, const uint64_t *order, uint32_t p, uint32_t end,
-                      uint32_t *idx, const uint8_t **data, uint32_t *len, uint64_t *reach,
-                      bool *past) {
+uint32_t BatchSources(const PackRun *run, const uint64_t *order, uint32_t *p, uint32_t end,
+                      uint32_t limit, uint32_t *idx, const uint8_t **data, uint32_t *len,
+                      uint64_t *reach, bool *past) {
   uint32_t n = 0;
   *reach = 0;
   *past = false;
-  for (; p < end && n < kCheckBatch; ++p, ++n) {
-    const uint32_t k = order ? uint32_t(order[p]) : p;
+  for (; *p < end && n < kCheckBatch; ++*p) {
+    const uint32_t k = order ? uint32_t(order[*p]) : *p;
+    if (k >= limit) continue;
     const PackSource &e = run->src[k];
     const uint64_t stop = uint64_t(e.off) + e.len;
     if (stop > run->map_len) {
@@ -52,6 +55,7 @@
     data[n] = run->bmap + e.off;
     len[n] = e.len;
     *reach = std::max(*reach, stop);
+    ++n;
   }
   return n;
 }
@@ -75,26 +79,17 @@
   }
 }
 
-// Takes the chunks of checks the helper has not reached, waits for it, and
-// gives the first source in list order that did not match (kNoneBad: none).
-// The rewrite checks nothing more itself afterwards: it is ending.
-uint32_t FinishChecks(PackRun *run) {
-  CheckChunks(run);
-  Join(&run->helper.thread);
-  run->deferred = false;
-  return run->helper.bad.load(std::memory_order_acquire);
-}
-
-}  // namespace
-
 // Takes chunks of the records read from the map and checks them, in list
 // order or in the order of check_order, until none is left (in list order,
-// or until none can hold a mismatch before the first one found). A chunk is
-// left unfinished (gave_up) where the map or the copy ends before a
-// record's data (the rewrite then reports the short backup itself) or the
-// pack ends; the records before such a one are still checked, as one at a
-// time would. Both the helper and, at the end, the rewrite run this.
-void CheckChunks(PackRun *run) {
+// or until none can hold a source that still matters). Only the sources
+// below `limit` and before the first mismatch found so far matter; the
+// others are passed over, in file order one by one, as a chunk there may
+// hold sources from anywhere in the list. A chunk is left unfinished
+// (gave_up) where the map or the copy ends before a record's data (the
+// rewrite then reports the short backup itself) or the pack ends; the
+// records before such a one are still checked, as one at a time would.
+// Both the helper and, at the end, the rewrite run this.
+void TakeChunks(PackRun *run, uint32_t limit) {
   PackHelper &h = run->helper;
   const uint64_t *order = run->check_order;
   uint32_t idx[kCheckBatch], len[kCheckBatch];
@@ -103,13 +98,14 @@
   for (;;) {
     const uint32_t first = h.next.fetch_add(kCheckChunk, std::memory_order_relaxed);
     if (first >= run->src_count) return;
-    if (!order && first > h.bad.load(std::memory_order_acquire)) return;
+    if (!order && first >= std::min(limit, h.bad.load(std::memory_order_acquire))) return;
     const uint32_t end = std::min(run->src_count - first, kCheckChunk) + first;
     for (uint32_t p = first; p < end;) {
       uint64_t reach = 0;
       bool past = false;
-      uint32_t n = BatchSources(run, order, p, end, idx, data, len, &reach, &past);
-      p += n;
+      // A mismatch found meanwhile, by either thread, lowers the limit.
+      const uint32_t below = std::min(limit, h.bad.load(std::memory_order_acquire));
+      uint32_t n = BatchSources(run, order, &p, end, below, idx, data, len, &reach, &past);
       if (!AwaitCopied(h, reach)) {
         // Only some of the batch will be there: as far as the copy went.
         uint32_t there = 0;
@@ -134,6 +130,27 @@
   }
 }
 
+// Takes the chunks of checks the helper has not reached, as far as they
+// hold sources below `limit`, waits for the helper, and gives the first
+// source in list order found not to match (kNoneBad: none). It is the first
+// of all below `limit`; one at `limit` or beyond may be given only when
+// none below it mismatched. The rewrite checks nothing more itself
+// afterwards: it is ending.
+uint32_t FinishChecks(PackRun *run, uint32_t limit) {
+  PackHelper &h = run->helper;
+  TakeChunks(run, limit);
+  // Every chunk that matters is taken: the helper ends after the one it has.
+  if (limit < run->src_count) h.next.store(run->src_count, std::memory_order_relaxed);
+  Join(&h.thread);
+  run->deferred = false;
+  return h.bad.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
+// The helper's checks: any source may still decide the verdict.
+void CheckChunks(PackRun *run) { TakeChunks(run, run->src_count); }
+
 // Orders the checks by the sources' place in the backup when the list
 // jumps about the file (as the gathering decides): in list order the checks
 // would wait for the copy to end; in file order they follow it. Else, or
@@ -187,11 +204,12 @@
 
 // A failure the rewrite met while the helper's verdict is still out: a
 // mismatch of a record packed before it comes first, as in a pack that
-// checks record by record. Takes the chunks left and the verdict; the
-// mismatch's result (logged), or 0 when none lies before the failure.
+// checks record by record. Checks what is left of the records packed before
+// the failure, not those after it, and takes the verdict; the mismatch's
+// result (logged), or 0 when none lies before the failure.
 uint32_t EarlierMismatch(PackRun *run) {
   if (!run->deferred) return KRP_OK;
-  const uint32_t bad = FinishChecks(run);
+  const uint32_t bad = FinishChecks(run, run->src_taken);
   if (bad == PackHelper::kNoneBad || bad >= run->src_taken) return KRP_OK;
   return DigestMismatch(run->src_recs[bad], run->src_recs[bad]->pending_offset);
 }
@@ -202,7 +220,7 @@
 // below the map's and the copy's end).
 uint32_t TakeChecks(PackRun *run) {
   if (!run->deferred) return KRP_OK;
-  const uint32_t bad = FinishChecks(run);
+  const uint32_t bad = FinishChecks(run, run->src_count);
   if (bad != PackHelper::kNoneBad)
     return DigestMismatch(run->src_recs[bad], run->src_recs[bad]->pending_offset);
   return run->helper.gave_up.load(std::memory_order_acquire) ? KRP_ERR_PIECE_TO_CLIENT : KRP_OK;
